`lirra-cli tones` tells a linguist that something is wrong, but not enough to check it. An outlier is printed with its ID, syllable number, tone and the tone it resembles, without its group, phrase, recording or distances. Unusable syllables are only a count, so nobody can see which ones failed or why. Add a `--details` option to `tones` that gives this information for each outlier, including its own contour, and lists each unusable syllable with its reason. Without the option the JSON line must stay as it is. The usage message and the help should mention the option.

The `tones` command ends by turning a `ToneReport` into one JSON line, and that line keeps less than the report holds. For an outlier it prints `ID`, `syid`, `tone` and `closer_to`. For unusable syllables it prints only `report->unusable.size()`. Both are results that a person is meant to act on, by listening to a recording or by correcting a transcription or a segmentation.

The missing data does not have to be computed. `ToneOutlierEntry` already carries `firstOfMany`, `phrase`, `ph`, `recording`, `distance`, `distanceToOther` and the token's own `contour`. `UnusableSyllable` carries `id`, `syid`, `tone` and a `reason`. The need is therefore purely one of output, and the analysis can stay untouched.

The missing group is the most awkward gap. The line has separate members for the main categories and for the first syllables of longer entries, but the outliers of both groups share one array with nothing to tell them apart. If tone 35 exists in both groups, a reader of `"tone":"35","closer_to":"214"` cannot tell from that object which mean contour the token was compared with. A boolean `first_syllable` field, taken from `firstOfMany`, settles this and echoes the existing `first_syllables` member.

I could simply print everything all the time, but the line is meant to be read by scripts as well as by people. A site with many outliers would suddenly produce a much longer line with absolute paths in it. An option leaves the default output alone and lets the person who wants to investigate ask for more. One option is enough, because outliers and unusable syllables are looked into for the same purpose, and two switches would only make the command harder to remember.

For unusable syllables it is tempting to let `unusable` become an array when details are requested. I decide against that, because a script that reads `unusable` as a number would break as soon as somebody adds the option. The count stays a number in both forms, and the list becomes a separate member, `unusable_syllables`, directly after it. This means that the closing brace can no longer be part of the expression that prints the count, so it is appended last, after the optional list.

The long outlier object starts with the same four fields in the same order as the short one, so a reader that scans the leading fields can handle both. I write the two field lists out in full, since `orderedJson` takes an initializer list and a list cannot have conditional members. Chopping the closing brace and gluing on a second object would also work, and the line itself is built that way. For a single small object, two plain lists are easier to read, at the cost of repeating four fields. The loop moves out of `tones` into `outliersJson`, and `unusableJson` has the same form, so `tones` only assembles the members.

Take an outlier with ID 17, syllable 1, tone 35, closer to 214, with a distance of 1.234 from its own tone and 0.417 from the other. Today it prints as `{"ID":17,"syid":1,"tone":"35","closer_to":"214"}`, and without the option it still does. With `--details` those four fields are followed by `"first_syllable":false`, the phrase, `ph` and the recording path. After them come `"distance":1.23`, `"distance_to_other":0.42` and the contour array. If the same report has two unusable syllables, the line ends today in `"unusable":2}`. With the option it ends in `"unusable":2,"unusable_syllables":[…]}`, with two objects in the array, each with its own reason.

Distances are rounded to two decimals because they are T-units on a scale from 0 to 5, and more digits would suggest a precision that the measurement does not have. Two nearly equal distances can therefore print as the same number. That is acceptable, because `closer_to` still names the tone that the analysis found closer. The contour goes through `points`, the helper that the category contours already use, so an outlier's contour can be compared directly with the printed means.

In the argument loop, the option gets a branch between `--plot` and the site, guarded by `!details`. A second `--details` skips that branch, and the site branch rejects it because it begins with a dash, so it ends as a usage error. This follows the rule that the comment there states for the other arguments, and the comment has to name the new option as well. The order of the words does not matter: `tones X --details` and `tones --details X` both work. Today either one is a usage error, because `--details` is just another dash word.

One existing behaviour deserves a thought: `--plot` takes the next word as its file name, whatever that word is. `tones X --plot --details` therefore draws a chart into a file called `--details` and prints the short line. The present lines treat any dash word after `--plot` this way, and refusing such names would change what `--plot` accepts. I leave it alone, since the usage text shows that `--plot` needs a file.

The usage message and the help have to mention the option. In the help, the synopsis with both options is too wide for the column in which the description starts, so the synopsis gets a line of its own and the description begins on the next one. The text `tones SITE [--plot OUT.png]` stays intact inside the longer synopsis, which matters if anything searches the help for it. The comment at the top of the file gains a short paragraph on what the details are for.

A test should first pin down the default: without the option, an outlier object has exactly the four fields in their order, and there is no `unusable_syllables` member. With the option, the line must still parse as one JSON object, `unusable` must still be a number, and it must equal the length of `unusable_syllables`. A report without unusable syllables should give `"unusable":0,"unusable_syllables":[]`, which follows from joining an empty list. A repeated `--details` should exit with the usage code, and combining the option with `--plot` should give both the chart and the long line.

@@ -5,6 +5,9 @@
  * orderedJson texts, so that every object keeps its key order. makeApplication must run before any
  * command, because it chooses between a core and a GUI application: only the plot needs the GUI,
  * for its fonts.
+ *
+ * With --details the line also says what is needed to check the results by ear: the entry, recording
+ * and distances of each outlier, and each unusable syllable with its reason.
  */
 #include "cli/ToneCommands.h"
 
@@ -49,6 +52,45 @@
 QString array(const QStringList& objects)
 {
     return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The four leading fields are the same with and without details, so a reader of the short form can
+// read the long one too. The details say which group the token was compared in, where it can be
+// heard, and how far it lies from its own tone and from the closer one (T-units, with two decimals
+// like the contour points).
+QString outlierJson(const ToneOutlierEntry& o, bool details)
+{
+    if (!details)
+        return orderedJson({{"ID", o.id}, {"syid", o.syid}, {"tone", o.tone}, {"closer_to", o.closerTo}});
+    return orderedJson({{"ID", o.id},
+                        {"syid", o.syid},
+                        {"tone", o.tone},
+                        {"closer_to", o.closerTo},
+                        {"first_syllable", o.firstOfMany},
+                        {"phrase", o.phrase},
+                        {"ph", o.ph},
+                        {"recording", o.recording},
+                        {"distance", rounded(o.distance, 2)},
+                        {"distance_to_other", rounded(o.distanceToOther, 2)},
+                        {"contour", points(o.contour)}});
+}
+
+// The outliers of both groups, in the report's order.
+QString outliersJson(const ToneReport& r, bool details)
+{
+    QStringList out;
+    for (const ToneOutlierEntry& o : r.outliers)
+        out << outlierJson(o, details);
+    return array(out);
+}
+
+// The syllables left out of the analysis, each with the reason.
+QString unusableJson(const ToneReport& r)
+{
+    QStringList out;
+    for (const UnusableSyllable& u : r.unusable)
+        out << orderedJson({{"ID", u.id}, {"syid", u.syid}, {"tone", u.tone}, {"reason", u.reason}});
+    return array(out);
 }
 
 // Keeps only the categories whose firstOfMany flag matches. With false, the same report gives the
@@ -70,13 +112,16 @@
 
 int tones(const QString& home, const QStringList& args)
 {
-    const QString kUsage = QStringLiteral("usage: lirra-cli [--home DIR] tones SITE [--plot OUT.png]");
+    const QString kUsage = QStringLiteral("usage: lirra-cli [--home DIR] tones SITE [--plot OUT.png] [--details]");
     QString site, plot;
+    bool details = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // --plot and the site are each accepted once. A repeated one, a --plot without a file, or
-        // any other dash word is a usage error.
+        // --plot, --details and the site are each accepted once. A repeated one, a --plot without a
+        // file, or any other dash word is a usage error.
         if (args[i] == QLatin1String("--plot") && i + 1 < args.size() && plot.isNull())
             plot = args[++i];
+        else if (args[i] == QLatin1String("--details") && !details)
+            details = true;
         else if (site.isNull() && !args[i].startsWith(QLatin1Char('-')))
             site = args[i];
         else
@@ -107,9 +152,6 @@
     if (!plot.isNull())
         if (int rc = savePng(toneChartImage(*report), plot); rc != kExitOk)
             return rc;
-    QStringList outliers;
-    for (const ToneOutlierEntry& o : report->outliers)
-        outliers << orderedJson({{"ID", o.id}, {"syid", o.syid}, {"tone", o.tone}, {"closer_to", o.closerTo}});
     QString line = orderedJson({{"site", report->site},
                                 {"range_hz", QJsonArray{rounded(report->range.lo_hz, 1), rounded(report->range.hi_hz, 1)}}});
     // chop(1) removes the closing brace of the ordered object, so the raw arrays can be appended
@@ -118,9 +160,13 @@
     line += QStringLiteral(",\"categories\":") + categoriesJson(*report, false);
     // The citation tones of the first syllables of longer entries, as a group of their own.
     line += QStringLiteral(",\"first_syllables\":") + categoriesJson(*report, true);
-    line += QStringLiteral(",\"outliers\":") + array(outliers);
-    // Unusable items are reported only as a count.
-    line += QStringLiteral(",\"unusable\":") + QString::number(report->unusable.size()) + QLatin1Char('}');
+    line += QStringLiteral(",\"outliers\":") + outliersJson(*report, details);
+    // The count of unusable items is a number with and without --details, so that a script reading
+    // it gets the same type either way. Their list is a member of its own.
+    line += QStringLiteral(",\"unusable\":") + QString::number(report->unusable.size());
+    if (details)
+        line += QStringLiteral(",\"unusable_syllables\":") + unusableJson(*report);
+    line += QLatin1Char('}');
     printLine(line);
     // A cache problem is printed on stderr after the result line and does not change the exit
     // code.
@@ -151,8 +197,11 @@
 
 QString toneCommandsHelp()
 {
-    return QStringLiteral("  tones SITE [--plot OUT.png]         measured tone values: each tone's mean contour on the\n"
-                          "                                      five-level scale, suggested Chao numeral, outliers (JSON)\n");
+    return QStringLiteral("  tones SITE [--plot OUT.png] [--details]\n"
+                          "                                      measured tone values: each tone's mean contour on the\n"
+                          "                                      five-level scale, suggested Chao numeral, outliers (JSON);\n"
+                          "                                      --details adds each outlier's entry, recording, distances\n"
+                          "                                      and contour, and lists the unusable syllables with reasons\n");
 }
 
 std::optional<int> dispatchToneCommand(const QString& home, const QStringList& args)
